Packet comments in pcapng exports are silently cut off after 65532 bytes, sometimes in the middle of a UTF-8 character. Longer comments should reach the file in full, with valid UTF-8 characters kept whole, so that long notes survive the export. Shorter comments must be written as today.

AppendPacket passes comment.substr(0, 65532) to a single kOptComment option. The cap itself is sensible, because a pcapng option stores its length in 16 bits and 65532 is the largest multiple of four that fits. The trouble is that everything past the cap is dropped without any sign to the caller. The cut also falls at a fixed byte, so it can leave an incomplete UTF-8 sequence at the end, although pcapng defines comments as UTF-8.

The pcapng format allows the comment option to occur more than once in a block, so a long comment can be spread over several options with the same code. I prefer this to a visible truncation mark, which would still lose text, and to raising the cap, which gains at most three bytes. The splitting goes into its own helper, commentOptions, because option is also the general writer for a single value and repeating a code is only right for comments. The signature of AppendPacket stays the same. The exporter passes a comment for serial packets and none for upper-PDU packets, and the existing empty check still covers the latter.

A comment of 70000 ASCII bytes gives one option of 65532 bytes today and loses 4468. With the helper it gives two options, of 65532 and 4468 bytes. If a three-byte character starts at offset 65531, today's option ends with only its first byte. The helper sees a continuation byte at offset 65532 and steps back one, so the first option holds 65531 bytes and the second starts with the whole character.

Stepping back is limited to three bytes, which is enough for the longest UTF-8 character. Malformed input made only of continuation bytes therefore still advances by at least 65529 bytes per option, and the loop ends. A test should pin down that exactly 65532 bytes stay in one option, that 65533 bytes give two, that a character on the boundary stays whole, and that joining the option values restores the comment.

@@ -52,6 +52,23 @@
     out.append(value);
     // The length field holds the unpadded size, while the padding keeps the next option aligned.
     pad(out, value.size());
+}
+
+// Writes a comment as one option, or as several in a row if it is too long for one. Valid UTF-8 is
+// split only between characters.
+void commentOptions(std::string &out, std::string_view text)
+{
+    // The largest multiple of four that the 16-bit length field can hold.
+    constexpr std::size_t kMaxSize = 65532;
+    while (text.size() > kMaxSize) {
+        std::size_t cut = kMaxSize;
+        // A byte 10xxxxxx continues a character, whose first byte is at most three bytes back.
+        while (cut > kMaxSize - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        option(out, kOptComment, text.substr(0, cut));
+        text.remove_prefix(cut);
+    }
+    option(out, kOptComment, text);
 }
 
 // Opens a block: its type and a length to fill in; returns where the block starts.
@@ -128,7 +145,7 @@
     out.append(body);
     pad(out, length);
     if (!comment.empty())
-        option(out, kOptComment, comment.substr(0, 65532));
+        commentOptions(out, comment);
     if (direction != Direction::Unknown) {
         put<std::uint16_t>(out, kEpbFlags);
         put<std::uint16_t>(out, 4);
